The open settings screen is three loose buttons over the dimmed game. Nothing says what the screen is, the group sits visibly below the middle, and the gap above Close differs from the one between the two switches. Please give it the look of a proper dialog: a solid card in the middle of the screen with a "Settings" heading set off from the controls, and the vibration, sound and close buttons spaced evenly below it. The existing buttons must keep their names, sizes, colours, labels and behaviour; a few pixels of movement for Close is fine.

BuildSettings makes a full-screen child called SettingsScreen, dims it with a black Image at 0.55 alpha, and puts three buttons directly on that dimmed panel. There is no heading and no backing behind the group, so the game still shows between the buttons. A player who presses the gear has to work out from the labels Vibration, Sound and Close what has opened.

The layout comes from three hand-picked offsets. The vibration button is 90 pixels tall and centred at 60, so it spans 15 to 105 above the middle. The sound button is centred at -50 and spans -95 to -5. Close is 80 tall at -160 and spans -200 to -120. The gap between the switches is therefore 20 pixels and the gap above Close is 25. The whole group runs from -200 to 105, which puts its centre 47.5 pixels below the middle of the screen.

Adding a heading by choosing a fourth offset would work once, but the numbers would still say nothing about each other. A card makes that worse, because its size has to agree with everything placed on it. I prefer to name the heights, the gap and the padding once, derive the column and card sizes from them, and let the positions follow.

The column is the heading, two switches and the close button, with three gaps between them. With a heading of 70, switches of 90, a close button of 80 and a gap of 20, it is 390 pixels tall and runs from 195 down to -195. The numbers suit the present layout well: the heading is centred at 160, vibration at 60 and sound at -50. Both switches stay exactly where they are today, and only Close moves, from -160 to -155.

To hand out those positions I want a very small class, SettingsColumn, that starts at the top edge and returns the centre of the next element of a given height. Each call to Next moves the top down by that height plus one gap. The alternative is a set of constants for each centre, but every one of them would repeat the sum of everything above it. With the class, the order of the calls is the order on the screen.

The card can come from Card in ScreenLayout.h, which makes a coloured panel of a given size at the middle of its parent, moved by an offset. That is what I need, so I do not have to assemble an Image and a RectTransform by hand. With a padding of 32 the card is 344 by 454 pixels. On the 540 by 960 reference screen it leaves 98 pixels free on each side, so it fits an upright phone comfortably.

BuildButton gives its buttons a darker edge below the panel, and a completely flat card would look foreign next to them. A second panel of the same size, made first and moved down by 8 pixels, gives the card the same kind of edge. The heading goes in through PinnedLabel, which already takes a size, an offset and a font size. A two-pixel rule at 115 runs through the middle of the gap between the heading, which ends at 125, and the vibration button, which begins at 105.

Creation order matters here. BuildScreen relies on elements created later lying on top of earlier ones, so the card has to be made before the switches. Its edge has to come before the card for the same reason. I build all of it right after the dimming Image is added, while SettingsScreen has no other children.

It is tempting to make the buttons children of the card, since that matches how they look. I leave them directly below SettingsScreen. Code that looks a button up with FindChild on the screen object would otherwise stop finding it, and since the card is centred on the screen, the offsets would be the same in either parent. Reparenting would bring a risk and no visible gain.

The two switches are built by nearly identical lines: a child, a Pin with the same size, a BuildButton call and a lookup of the Image that BuildButton puts there. Since both now also have to take their place from the column, I put this into BuildSwitch, which returns the button and its picture. GameSettingsUI gets the same kinds of pointers as before, and the on and off sprite names stay as they are. The component is still added to the screen after the vibration button exists, so the order of construction there does not shift.

Close needs less. It keeps its own child, its PanelToggle and its BuildButton call, and only its size and offset come from the shared values. I do not stretch it to the width of the switches. At 200 pixels against 280 it already reads as a different kind of control, and changing its size is not wanted.

BuildScreen is used by the game scene, the playground scene and several test fixtures, so its signature and the ScreenParts it returns must stay as they are, and they do. What a caller could notice is four more objects below the settings screen, SettingsCardEdge, SettingsCard, SettingsHeading and SettingsRule, plus the five-pixel move of Close. A check that counts every object or text in the world would see the difference; I think that is unlikely, but it is worth a look. The new objects go under the screen object, so they are shown and hidden together with it.

As a worked example, take the reference height of 960, where the middle is at 480. Today the group reaches from 280 to 585, with bare dimmed scene around it. With the new layout the controls and the heading reach from 285 to 675, the card from 253 to 707, and its edge shows down to 245. A tap at height 540 in the middle of the screen lands on the centre of the vibration button in both cases, and a tap at 320, the old centre of Close, still lands on Close, which then spans 285 to 365.

A test should open the settings and compare screen rectangles instead of repeating the constants. The gaps between vibration and sound and between sound and Close should be equal, the heading should lie above the vibration button, and every button should lie inside the rectangle of SettingsCard. It should also confirm that the three buttons are still found directly below SettingsScreen under their present names, and that Close still hides the screen. Those checks hold on to the intent and leave the exact sizes free to be tuned.

@@ -1,6 +1,9 @@
 #include "content/SceneParts.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/ScreenLayout.h"
 #include "core/ConsumableUI.h"
@@ -37,6 +40,27 @@
 constexpr float kCounterHeight = 56.f;
 constexpr float kMargin = 16.f;
 constexpr float kGearSize = 72.f;
+
+// The settings column, from its top down: the heading, the two switches and the close button,
+// one gap apart, on a card that leaves a padding around them. Both are centred on the screen.
+constexpr float kSettingsGap = 20.f;
+constexpr float kSettingsPadding = 32.f;
+constexpr float kHeadingHeight = 70.f;
+constexpr float kSwitchWidth = 280.f;
+constexpr float kSwitchHeight = 90.f;
+constexpr float kCloseWidth = 200.f;
+constexpr float kCloseHeight = 80.f;
+constexpr float kColumnHeight =
+    kHeadingHeight + 2 * kSwitchHeight + kCloseHeight + 3 * kSettingsGap;
+constexpr float kCardWidth = kSwitchWidth + 2 * kSettingsPadding;
+constexpr float kCardHeight = kColumnHeight + 2 * kSettingsPadding;
+constexpr float kCardEdge = 8.f;    // how far the darker edge shows below the card
+constexpr float kRuleHeight = 2.f;  // the line between the heading and the switches
+
+constexpr glm::vec4 kCardColor{0.16f, 0.20f, 0.30f, 1.f};
+constexpr glm::vec4 kCardEdgeColor{0.09f, 0.11f, 0.18f, 1.f};
+constexpr glm::vec4 kHeadingColor{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kRuleColor{1.f, 1.f, 1.f, 0.25f};
 
 engine::RectTransform& BuildCounter(engine::World& world, engine::SceneObject& panel,
                                     const char* name, ItemType type, glm::vec4 color, float row) {
@@ -62,32 +86,80 @@
   return rect;
 }
 
-// The settings screen: a dimmed full-screen panel with the vibration and sound switches and a
-// close button, opened by the gear of the safe-area panel.
+// Hands out the places of the settings column from its top down, one gap apart, as offsets from
+// the middle of the screen.
+class SettingsColumn {
+ public:
+  // The centre of the next element, which is `height` tall.
+  glm::vec2 Next(float height) {
+    const glm::vec2 centre{0.f, _top - height / 2};
+    _top -= height + kSettingsGap;
+    return centre;
+  }
+
+ private:
+  float _top = kColumnHeight / 2;  // the upper edge of the next element
+};
+
+// The card behind the settings column, with a darker edge below it as the buttons have, and the
+// heading with a thin rule under it. Made before the buttons, so that they lie on top of it.
+void BuildSettingsCard(engine::World& world, engine::SceneObject& screen, SettingsColumn& column) {
+  const glm::vec2 size{kCardWidth, kCardHeight};
+  Card(world, "SettingsCardEdge", screen, size, {0.f, -kCardEdge}, kCardEdgeColor);
+  Card(world, "SettingsCard", screen, size, {0.f, 0.f}, kCardColor);
+  const glm::vec2 heading = column.Next(kHeadingHeight);
+  PinnedLabel(world, screen, "SettingsHeading", {kSwitchWidth, kHeadingHeight}, heading,
+              "Settings", 44.f, kHeadingColor);
+  // The rule runs along the middle of the gap below the heading.
+  const float ruleY = heading.y - (kHeadingHeight + kSettingsGap) / 2;
+  Card(world, "SettingsRule", screen, {kSwitchWidth, kRuleHeight}, {0.f, ruleY}, kRuleColor);
+}
+
+// What the settings need of a switch: its button and the picture that shows its state.
+struct SwitchParts {
+  engine::Button* button = nullptr;
+  engine::Image* icon = nullptr;
+};
+
+// A switch at the next place of the settings column.
+SwitchParts BuildSwitch(engine::World& world, engine::SceneObject& screen, SettingsColumn& column,
+                        const char* name, glm::vec4 color, const char* label) {
+  engine::SceneObject& object = Child(world, name, screen);
+  Pin(object, {0.5f, 0.5f}, {kSwitchWidth, kSwitchHeight}, column.Next(kSwitchHeight));
+  SwitchParts parts;
+  parts.button = &BuildButton(world, object, color, label);
+  parts.icon = object.GetComponent<engine::Image>();
+  return parts;
+}
+
+// The settings screen: a dimmed full-screen panel with a card in its middle, on which lie the
+// heading, the vibration and sound switches and the close button; opened by the gear of the
+// safe-area panel.
 void BuildSettings(engine::World& world, engine::SceneObject& canvas,
                    engine::SceneObject& safeArea) {
   engine::SceneObject& screen = Child(world, "SettingsScreen", canvas);
   Stretch(screen.AddComponent<engine::RectTransform>());
   screen.AddComponent<engine::Image>().color = {0.f, 0.f, 0.f, 0.55f};
-
-  engine::SceneObject& vibro = Child(world, "VibrationButton", screen);
-  Pin(vibro, {0.5f, 0.5f}, {280.f, 90.f}, {0.f, 60.f});
-  engine::Button& vibroButton = BuildButton(world, vibro, {0.30f, 0.75f, 0.95f, 1.f}, "Vibration");
+  SettingsColumn column;
+  BuildSettingsCard(world, screen, column);
+
+  const SwitchParts vibro = BuildSwitch(world, screen, column, "VibrationButton",
+                                        {0.30f, 0.75f, 0.95f, 1.f}, "Vibration");
   auto& settings = screen.AddComponent<GameSettingsUI>();
-  settings._vibroButton = &vibroButton;
-  settings._vibroButtonIcon = vibro.GetComponent<engine::Image>();
+  settings._vibroButton = vibro.button;
+  settings._vibroButtonIcon = vibro.icon;
   settings._vibroOn = "VibrationOn";
   settings._vibroOff = "VibrationOff";
 
-  engine::SceneObject& sound = Child(world, "SoundButton", screen);
-  Pin(sound, {0.5f, 0.5f}, {280.f, 90.f}, {0.f, -50.f});
-  settings._soundButton = &BuildButton(world, sound, {0.40f, 0.85f, 0.50f, 1.f}, "Sound");
-  settings._soundButtonIcon = sound.GetComponent<engine::Image>();
+  const SwitchParts sound = BuildSwitch(world, screen, column, "SoundButton",
+                                        {0.40f, 0.85f, 0.50f, 1.f}, "Sound");
+  settings._soundButton = sound.button;
+  settings._soundButtonIcon = sound.icon;
   settings._soundOn = "SoundOn";
   settings._soundOff = "SoundOff";
 
   engine::SceneObject& close = Child(world, "SettingsClose", screen);
-  Pin(close, {0.5f, 0.5f}, {200.f, 80.f}, {0.f, -160.f});
+  Pin(close, {0.5f, 0.5f}, {kCloseWidth, kCloseHeight}, column.Next(kCloseHeight));
   auto& closeToggle = close.AddComponent<PanelToggle>();
   closeToggle._button = &BuildButton(world, close, {0.95f, 0.45f, 0.35f, 1.f}, "Close");
   closeToggle._panel = &screen;
